Several age-control tests each spell out the same three steps by hand: put a known text in a log file, log one record at level 1, read the file back. The file name recurs in every step, and in the once-per-minute test the sequence runs three times, so the sizes and line counts that matter are hard to pick out. Please make the tail, all-old, grace-period and once-per-minute tests state only their starting text, their message and the expected result. Each must keep checking exactly what it checks today, including the age-check time.

The four tests share one shape. Each writes a prepared text to a file, logs a single record at level 1 through a logger from `AgedLogger`, and compares what the file then holds. Today that takes a `WriteFile`, a `Log` and a `ReadFile`, with `Path("tail.log")` or its equivalent repeated around them. `ScansAtMostOncePerMinuteAndOnlyAbove32KiB` goes through the sequence three times on `small.log`, and there the input, the message and the expected count sit on different lines.

This is more than a matter of length. These tests are about a relation between a text before and a text after, and the reader has to rebuild that relation from separate statements. A slip in one of the repeated names would also make a test read a file it never wrote, and `ReadFile` returns an empty string for a missing file instead of failing. I want the write, the log call and the read to be one operation, so that they always concern the same file.

I put a small member, `TextAfterLog`, in the fixture next to `AgedLogger`. It takes the logger, the file name, the text to start from and the message, and returns the whole file afterwards. It returns text and not a line count because three of the tests compare content; the once-per-minute test can wrap the result in `Lines(...).size()`.

The logger is a parameter and is not created inside the helper. Building it there would shorten three of the tests a little more, but it would break the once-per-minute test, whose point is that one logger remembers its last scan. With a fresh logger each round, the third round would probably scan again and leave one line where 401 are expected. That test also reads `LastAgeCheck` from the logger after the first record. I also considered dropping the file name and asking the logger for `FileName()`, but then the test would read whatever path the logger reports, and I prefer the test to say for itself which file it inspects.

The order of two steps changes: the logger now exists before the starting text is written. I am comfortable with that, because the logger opens, appends to and closes its file for every record, so the content that counts is what is there when `Log` runs. The second and third rounds on `small.log` already rewrite the file under an existing logger. `WriteFile` truncates, so nothing from an earlier round can leak into the next one.

Take the all-old case. The file starts with 400 records stamped four days ago plus the line `continued text without stamp`, and the message is a single blank. Under the present lines the test expects that unstamped line, its CR LF and one more bare CR LF. Under the new lines the input and the expectation are the same, but the unstamped line has one name, `unstamped`, used both in the starting text and in the expected result, so it is plain that this part survives unchanged.

For `small.log` the values also stay put. Ten old records and the message `now` give 11 lines, and `LastAgeCheck` is still 0. Then 400 old records and `first` give 1 line, and another 400 with `second` give 401, because no second scan runs within the minute. The two large rounds now share one text, `large`, which makes it obvious that only the logger's memory of the earlier scan separates 1 from 401. Both rounds therefore carry the same stamps, where today each builds its own from the current time; against an age of three days that makes no difference.

The comments move with the code they explain. The remark about the bare line end in the tail test becomes a line above the check, and the ones on the 32 KiB limit sit beside their own round. No check goes away or becomes weaker, so the four tests themselves pin the behaviour. What remains to confirm is that the whole suite builds and passes as before.

@@ -49,6 +49,15 @@
     log->SetMaxAge(1.0);
     return log;
   }
+
+  // Makes `before` the whole content of `file`, writes `message` with `log`, which must be the
+  // logger of that file, and returns what the file holds afterwards.
+  std::string TextAfterLog(TDIZEvudod& log, const std::string& file, const std::string& before,
+                           const std::string& message) const {
+    WriteFile(Path(file), before);
+    log.Log(1, message);
+    return ReadFile(Path(file));
+  }
 };
 
 TEST_F(LogAgeTest, DropsRecordsOlderThanMaxAge) {
@@ -77,47 +86,39 @@
   old.resize(old.size() - old.size() % 32768);
   old.resize(old.rfind("\r\n") + 2);
   const std::string young = Records(3, 0.2, "young", true);
-  WriteFile(Path("tail.log"), old + young);
   auto log = AgedLogger("tail.log");
-  log->Log(1, "");  // a bare line end: no young stamp of its own
-  EXPECT_EQ(ReadFile(Path("tail.log")), young + "\r\n");
+  // The empty message is written as a bare line end: no young stamp of its own.
+  EXPECT_EQ(TextAfterLog(*log, "tail.log", old + young, ""), young + "\r\n");
 }
 
 TEST_F(LogAgeTest, AllOldKeepsUnstampedLinesAfterTheLast) {
-  WriteFile(Path("allold.log"), Records(400, 4, "old") + "continued text without stamp\r\n");
+  const std::string unstamped = "continued text without stamp\r\n";
   auto log = AgedLogger("allold.log");
   // A blank message is written as a bare CR LF, so the only stamps in the file are old ones, and
   // the unstamped line after the last of them survives.
-  log->Log(1, " ");
-  EXPECT_EQ(ReadFile(Path("allold.log")), "continued text without stamp\r\n\r\n");
+  EXPECT_EQ(TextAfterLog(*log, "allold.log", Records(400, 4, "old") + unstamped, " "),
+            unstamped + "\r\n");
 }
 
 TEST_F(LogAgeTest, OldestRecordNotAThirdOverdueKeepsTheFile) {
   // 1.2 days is past MaxAge but under 1.0 × 4/3 ≈ 1.33 days, so the oldest record is not a third
   // overdue and nothing is dropped.
   const std::string before = Records(400, 1.2, "old") + Records(2, 0.1, "young");
-  WriteFile(Path("grace.log"), before);
   auto log = AgedLogger("grace.log");
-  log->Log(1, "now");
-  EXPECT_EQ(ReadFile(Path("grace.log")).substr(0, before.size()), before);
+  EXPECT_EQ(TextAfterLog(*log, "grace.log", before, "now").substr(0, before.size()), before);
 }
 
 TEST_F(LogAgeTest, ScansAtMostOncePerMinuteAndOnlyAbove32KiB) {
+  auto log = AgedLogger("small.log");
   // Ten records come to about 940 bytes, well under the 32 KiB needed for a scan.
-  WriteFile(Path("small.log"), Records(10, 3, "old"));
-  auto log = AgedLogger("small.log");
-  log->Log(1, "now");
+  EXPECT_EQ(Lines(TextAfterLog(*log, "small.log", Records(10, 3, "old"), "now")).size(), 11u);
   EXPECT_EQ(log->LastAgeCheck(), 0);  // 32 KiB or less: no scan
-  EXPECT_EQ(Lines(ReadFile(Path("small.log"))).size(), 11u);
 
-  WriteFile(Path("small.log"), Records(400, 3, "old"));
-  log->Log(1, "first");
+  const std::string large = Records(400, 3, "old");
   // The file is now above 32 KiB, so the scan drops every old record and leaves only first.
-  EXPECT_EQ(Lines(ReadFile(Path("small.log"))).size(), 1u);
-  WriteFile(Path("small.log"), Records(400, 3, "old"));
-  log->Log(1, "second");  // within the minute: no second scan
-  // The rewritten 400 old lines stay, plus second.
-  EXPECT_EQ(Lines(ReadFile(Path("small.log"))).size(), 401u);
+  EXPECT_EQ(Lines(TextAfterLog(*log, "small.log", large, "first")).size(), 1u);
+  // Within the minute there is no second scan: the rewritten 400 old lines stay, plus second.
+  EXPECT_EQ(Lines(TextAfterLog(*log, "small.log", large, "second")).size(), 401u);
 }
 
 TEST_F(LogAgeTest, RotatesInsteadWhenNotTrimmingInPlace) {
